When a picture is reopened and one of its files or widths changes, the whole SRCSET is written back as a single line in the form's own spacing. A page that keeps one file per line, or lines its widths up in a column, loses that layout over one changed address. Please keep the line breaks, blanks and commas the SRCSET already has and change just the addresses and widths the user changed. A picture added in the form should be separated like the ones before it. The result must still be a SRCSET that browsers read correctly.

Re-editing promises to write only what the user changed, and for most attributes it does. SRCSET is the awkward one, because it is a single attribute that holds several things the picture form shows separately. When any of them changes, SetAttribute receives the complete new list as `value` and replaces everything from `found->valueBegin` to `found->end` with ValueText of that list. ValueText looks after the quotes, but nothing looks after the blanks and line breaks inside the value.

The new value comes from the form's builder, which writes a SRCSET as `a.jpg 480w, b.jpg 800w`: one blank before each width, and a comma and one blank between files. That is right for a fresh insertion. It is wrong for a page whose author put each file on its own line, because one changed address then turns the attribute into one long line and makes the page's history harder to read.

Take an IMG with SRC `a.jpg`, WIDTH `480` and a SRCSET of `a.jpg 480w,` followed by a line feed, thirteen blanks and `b.jpg 960w`. The user changes the second source to `c.jpg`. Under the present lines the value becomes `a.jpg 480w, c.jpg 960w`, so the line feed and the thirteen blanks are gone. Under the new lines it becomes `a.jpg 480w,`, the same line feed and thirteen blanks, then `c.jpg 960w`. Only `b` has turned into `c`.

The layout has to come from the value standing in the page and the content from the value the form built. SrcsetCandidates already splits such a string into addresses and descriptors, so I parse both strings with it. What it lacks is where each entry stands. I give SrcsetCandidate a `begin` and an `end` offset, and compute them from the entry's position in the whole SRCSET. The text between one candidate's `end` and the next one's `begin` is then the separator, and the blanks between address and descriptor follow from the same offsets.

I considered making one splice per changed candidate inside the attribute, in the way attributes themselves are spliced. That would leave even more bytes alone, but the quoting belongs to the value as a whole. A new address holding an apostrophe can force a single-quoted value into double quotes, and then every part of it has to be written again. Composing the complete value first and handing it to ValueText keeps one place responsible for quotes, so I do that.

The other option is to compose the value in ReeditedElement for PictureFields and keep SRCSET out of the shared code. A newly added SRCSET would then need care, because insertions at the same offset depend on the order in which they are pushed. Doing it in SetAttribute, only where an attribute is found, leaves additions as they are. A tag without SRCSET still gets the form's spelling, since there is no layout to follow. The test on the name `SRCSET` in a general function is slightly special, but it is a single condition in the place where the old value is at hand.

When the number of files changes, I go by position. With fewer files, the later separators fall away and whatever followed the last entry, such as a closing line break, stays at the end. With one more file, the last separator in the page is used again, so a third picture goes on its own line if the second one did. A SRCSET that held a single file has no separator to copy, and the form's `, ` is used. A candidate that gains a width it did not have gets one blank before it.

One kind of layout must not be copied blindly. In `a.jpg,b.jpg` there is no blank, and a browser reads that as one address, because a comma inside an address belongs to it. SrcsetCandidates splits it into two files, and today's rewrite happens to repair it by writing a blank after the comma. If I copied the bare comma, I would lose that repair. A lone comma is therefore kept only when the candidate before it has a descriptor, as in `a.jpg 480w,b.jpg 960w`, which browsers do split. Otherwise the separator is `, `.

The form's own value needs a check as well, because users can type an address holding a comma. If the value reads `a,b.jpg 480w, c.jpg 960w`, the parser returns three candidates, and setting them out over several lines would cut the first address in two. So I join the parsed candidates again in the form's spelling and compare the result with the value the form built. Here the join gives `a, b.jpg 480w, c.jpg 960w`, which differs, and the form's value is then used as it is. That is exactly today's result.

The same fallback applies when either list contains an entry without an address or with a descriptor that DescribedWidth rejects. An address with a blank in it, such as `my pic.jpg 480w`, is parsed as address `my` with descriptor `pic.jpg 480w`. That descriptor is no width, so nothing is moved around. These cases gain nothing from the change, and they lose nothing either. I prefer that to guessing at a layout for a list that cannot be split reliably.

Escaping needs a little attention. `found->value` is the raw text, in which a double quote may be written as `&quot;`, while the form's value holds the character itself. I decode the standing value before parsing it, so that both strings are in the same form and ValueText escapes the composed result once. Blanks, line breaks and commas are not touched by that decoding as its contract describes it, so the layout survives. A page with CRLF line ends keeps them too, because the separator is copied byte for byte.

A SRCSET that the form cannot write back, for example one with `2x`, is not affected. The comment in the picture's ReeditedElement says that such a SRCSET is passed as `kept` and stays untouched whatever the fields say. The same comment also says that a reopened SRCSET is rewritten like any other attribute, which stops being true, so I correct that sentence. An emptied list still goes through the removal branch of SetAttribute, before any of this is reached.

Callers keep the same interface. The editor's commands call ReeditedElement with the shown and the confirmed fields as before, and only the bytes inside a changed SRCSET differ. Reading the result back yields the same files and widths as the form's spelling would, because the separators copied hold one comma plus blanks. For a SRCSET already written in the form's spelling, the composed value equals the built one, so pages made with the form come out as they do today.

Tests should pin the multi-line example above, for a changed address and for a changed width, and also with CRLF line ends. Further cases are a third picture added to a two-line list, one removed from a three-line list, and widths aligned with several blanks. The bare `srcset=a.jpg,b.jpg` should come out with a blank after its comma, and an address typed with a comma should stay whole. Finally, I would check that locating the rewritten element and prefilling it returns the confirmed sources and widths, since layout must never change what the form reads.

@@ -113,6 +113,9 @@
                               : attributes.back().end;
 }
 
+// Declared here so SetAttribute can use it; it is defined with the other SRCSET functions.
+std::string SrcsetInLayoutOf(std::string_view standing, std::string_view written);
+
 // Writes `value` for the attribute `name` of a tag whose attributes are `attributes`.
 void SetAttribute(std::string_view text, const std::vector<TagAttribute> &attributes,
                   std::size_t appendAt, std::string_view name, std::string_view value,
@@ -130,10 +133,16 @@
     // Only the first copy's value is replaced, from valueBegin on, so the name keeps its own
     // spelling and case.
     const auto found = std::find_if(attributes.begin(), attributes.end(), named);
-    if (found == attributes.end())
+    if (found == attributes.end()) {
         splices.push_back({appendAt, appendAt, " " + std::string(name) + "=" + QuotedValue(value)});
-    else
-        splices.push_back({found->valueBegin, found->end, ValueText(*found, value)});
+        return;
+    }
+    // The form builds a SRCSET on one line. The page may hold one file per line, so the new list
+    // takes over the line breaks and blanks of the one it replaces.
+    const std::string written = name == "SRCSET"
+                                    ? SrcsetInLayoutOf(DecodeAttributeValue(found->value), value)
+                                    : std::string(value);
+    splices.push_back({found->valueBegin, found->end, ValueText(*found, written)});
 }
 
 // A boolean attribute: written bare when ticked, every copy removed when not.
@@ -209,12 +218,18 @@
 {
     std::string_view url;
     std::string_view descriptor;
+    // Offsets into the SRCSET: the address's first character and one past the entry's last one,
+    // the blanks around the entry left out.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Split at commas; an address holding a comma comes out as an odd candidate, which then
 // does not fit the form.
 std::vector<SrcsetCandidate> SrcsetCandidates(std::string_view srcset)
 {
+    // `srcset` shrinks as entries are taken off its front; offsets count from the whole of it.
+    const std::string_view whole = srcset;
     std::vector<SrcsetCandidate> candidates;
     // Loops until only blanks remain, so a trailing comma adds no candidate. "a.jpg 480w, b.jpg
     // 960w" gives {a.jpg,480w} and {b.jpg,960w}.
@@ -226,7 +241,10 @@
         srcset.remove_prefix(std::min(comma + 1, srcset.size()));
         // An entry with no blank is all address, with an empty descriptor.
         const std::size_t blank = std::min(entry.find_first_of(" \t\r\n\f"), entry.size());
-        candidates.push_back({entry.substr(0, blank), TrimHtmlSpace(entry.substr(blank))});
+        // The entry is a view into the whole SRCSET, so the pointer difference is its offset.
+        const std::size_t begin = static_cast<std::size_t>(entry.data() - whole.data());
+        candidates.push_back({entry.substr(0, blank), TrimHtmlSpace(entry.substr(blank)), begin,
+                              begin + entry.size()});
     }
     return candidates;
 }
@@ -245,6 +263,83 @@
                      [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::string(descriptor);
+}
+
+// Whether each candidate has an address and, if it has a descriptor, a width.
+bool AllAddressed(const std::vector<SrcsetCandidate> &candidates)
+{
+    return std::all_of(candidates.begin(), candidates.end(), [](const SrcsetCandidate &c) {
+        return !c.url.empty() && DescribedWidth(c.descriptor).has_value();
+    });
+}
+
+// The candidates spelt as the picture form does: "a.jpg 480w, b.jpg 960w".
+std::string PlainSrcset(const std::vector<SrcsetCandidate> &candidates)
+{
+    std::string plain;
+    for (const SrcsetCandidate &candidate : candidates) {
+        if (!plain.empty())
+            plain.append(", ");
+        plain.append(candidate.url);
+        if (!candidate.descriptor.empty())
+            plain.append(" ").append(candidate.descriptor);
+    }
+    return plain;
+}
+
+// The blanks between a candidate's address and its descriptor, as they stand in `srcset`.
+std::string_view DescriptorGap(std::string_view srcset, const SrcsetCandidate &candidate)
+{
+    const std::size_t urlEnd = candidate.begin + candidate.url.size();
+    return srcset.substr(urlEnd, candidate.end - candidate.descriptor.size() - urlEnd);
+}
+
+// What stands in `srcset` between its candidates `left` and `left` + 1: a comma and the blanks
+// around it. `described` tells whether the candidate to be written before it has a descriptor.
+std::string SeparatorAfter(std::string_view srcset, const std::vector<SrcsetCandidate> &candidates,
+                           std::size_t left, bool described)
+{
+    // A single file has no separator to follow, so the form's own is used.
+    if (candidates.size() < 2)
+        return ", ";
+    // A file added after the last one is separated as the last one was.
+    left = std::min(left, candidates.size() - 2);
+    const std::size_t begin = candidates[left].end;
+    const std::string_view separator = srcset.substr(begin, candidates[left + 1].begin - begin);
+    // A browser reads "a.jpg,b.jpg" as one address; only after a descriptor does a comma without
+    // a blank end the entry.
+    if (separator == "," && !described)
+        return ", ";
+    return std::string(separator);
+}
+
+// The files of `written`, a SRCSET the form built, with the line breaks, blanks and commas of
+// `standing`, the one it replaces. `written` itself when either cannot be split reliably.
+std::string SrcsetInLayoutOf(std::string_view standing, std::string_view written)
+{
+    const std::vector<SrcsetCandidate> before = SrcsetCandidates(standing);
+    const std::vector<SrcsetCandidate> after = SrcsetCandidates(written);
+    // An address holding a comma is split in two; joined again, the candidates then differ from
+    // what the form built, and no line break may be put into that address.
+    if (before.empty() || !AllAddressed(before) || !AllAddressed(after) ||
+        PlainSrcset(after) != written)
+        return std::string(written);
+    // The blanks before the first entry and everything after the last one stay as well.
+    std::string result(standing.substr(0, before.front().begin));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i > 0)
+            result.append(
+                SeparatorAfter(standing, before, i - 1, !after[i - 1].descriptor.empty()));
+        result.append(after[i].url);
+        if (after[i].descriptor.empty())
+            continue;
+        // Widths lined up in a column keep their blanks; a new width gets a single one.
+        const bool hasGap = i < before.size() && !before[i].descriptor.empty();
+        result.append(hasGap ? DescriptorGap(standing, before[i]) : std::string_view(" "));
+        result.append(after[i].descriptor);
+    }
+    result.append(standing.substr(before.back().end));
+    return result;
 }
 
 // The further pictures of the IMG's SRCSET, when it is one the picture form writes.
@@ -712,8 +807,9 @@
                                            const PictureFields &shown,
                                            const PictureFields &confirmed, LineBreak)
 {
-    // With srcsetReopened, SRCSET is compared and rewritten like any other attribute. Otherwise it
-    // is passed as `kept`, so even a cleared or changed Source 2 leaves it untouched.
+    // With srcsetReopened, SRCSET is compared like any other attribute, and a changed one is
+    // rewritten in the layout it has in the page (SrcsetInLayoutOf). Otherwise it is passed as
+    // `kept`, so even a cleared or changed Source 2 leaves it untouched.
     std::vector<Splice> splices;
     // A SRCSET the form did not write is kept as it stands.
     EditTag<PictureFields>(text, target.range.begin, PictureAttributes(), shown, confirmed, splices,
